The pixel scan in ShowsTheStreamingHeadset carries its result in a flag that both loop conditions test and the loop body reassigns, so the test's simple question, whether the wave was drawn, is hard to read. Make that check easy to follow while it still accepts the same colours on the same rows.

The test looks for the trace's colour with two nested loops. The flag `traced` starts false, each visited pixel assigns it, and both loop conditions include `!traced` so that the scan ends once a pixel matches. The inner guard matters for correctness as well as speed: without it, the next pixel in the row would overwrite a true result with false. A reader has to work that out before reaching the one line that states the expectation.

I move the scan into a small function, `showsTraceColour`, that takes the image and returns true at the first matching pixel, or false after the last one. The early return replaces the flag and both extra loop conditions, so no later pixel can undo a match. I considered a lambda inside the test, but that would leave the loops in the middle of the expectations. A standard algorithm over pixels would need an iterator or index arithmetic to keep the row step, which is harder to read than two plain loops. The function sits with the file's other free helper, ahead of the tests.

The thresholds and steps must stay exactly as they are: blue above 150, red below 80, every second row starting at 0, and every column. Take a pixel at x = 10, y = 4 with blue 200 and red 40. Today `traced` becomes true and both loops end; with the function, the scan returns true at that pixel. A pixel with blue exactly 150 does not match in either form, because the comparison is strict. A matching pixel on row 5 alone is missed by both, since odd rows are never visited.

An image with no matching pixel gives false in both forms, so `EXPECT_TRUE` still fails when the wave is missing. That expectation already pins down what matters here, and the checks on blink marks and the raw total after it stay as they are. The helper needs no new include, because it uses the same `QImage` and `QColor` calls that the test makes now.

@@ -108,6 +108,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the trace's colour is anywhere in the image, looked for on every second row.
+bool showsTraceColour(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 80) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A recorded stream played into the headset while the window is open, with no client: the
@@ -191,14 +204,7 @@
         image.save(QString::fromLocal8Bit(path));
     }
     // The trace's colour is there: the wave was drawn.
-    bool traced = false;
-    for (int y = 0; y < image.height() && !traced; y += 2) {
-        for (int x = 0; x < image.width() && !traced; x += 1) {
-            const QColor c = image.pixelColor(x, y);
-            traced = c.blue() > 150 && c.red() < 80;
-        }
-    }
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(showsTraceColour(image));
     EXPECT_FALSE(window.model().blinkMarks().empty());
     EXPECT_GT(window.model().rawTotal(), 2048U);
 }
